The support search tests are thin where the sample is barely large enough or too small. A refusal is checked for the search alone, so a plain form that refuses differently, or gives a result, goes unnoticed there. No refusal case puts different values in the slots outside the sample, although a shorter read leaves older values in the store.

Pin down that both forms refuse alike, that unused slots, slot 0 included, never count as sample values, and that the two forms agree on samples with just two distinct values. The search itself must not change.

ExpectRefusal calls EstimateSupport, requires a SampleRefusal with the given text, and then checks that the out-parameters still hold the start values of Result. That is a good check of the search, but it says nothing about the plain form. The oracle is documented to have the same refusals and step limit as the engine, and the refusal tests are the natural place to hold it to that. If the oracle accepted a sample that the search refuses, none of these lines would report it.

The second weakness is what the refused samples contain. RefusesFewerThanTwoDistinctValues loads an empty sample, a single value, and two and four equal values, and leaves the slots around them alone. The sample store keeps whatever an earlier, longer read left above DataCount, and StandardiseSample converts every slot of the store, so in ordinary use a short sample can have real, different numbers right behind it. A search that looked one slot too far would find a second distinct value there and estimate from it instead of refusing.

For a concrete input, take two values of 0.4 with 0.1 in Z[0] and 0.9 in Z[3]. The present tests never build this sample. The new test does, and expects the text "Estimating the bounds needs at least two distinct values" for both the triangular and the TSP model, with no out-parameter written. The same test covers one and three copies of 0.4, so the foreign value sits directly after the sample each time. I leave the empty sample out of this test, because it has no value of its own that a neighbouring slot could be confused with, and the existing test already covers it.

I also want the case that arises through the data path, not only the one made by writing into Z. With observations 12, 12, 17, 19 in the store, a DataCount of 2 and bounds 10 and 20, the sample standardises to two values of 0.2, while 0.7 and 0.9 follow in the unused slots. The estimate has to refuse. Setting DataCount directly is enough; reading two files would bring the reader into a test that is about the search.

For the comparison with the plain form I reuse ExpectSameAsThePlainForm inside ExpectRefusal rather than write a second try block for the oracle. It already compares the texts and returns whether the search gave a result, so requiring false states that the search refused, and its own text comparison carries that over to the oracle. Because the check sits in the helper, the likelihood that keeps rising as the lower bound decreases is covered as well. That case runs the plain form up to the step limit, which should stay cheap for a sample of five values. The oracle's out-parameters are checked on a refusal too, since ExpectSameAsThePlainForm compares the two Result values however the runs end.

On the accepting side, the smallest samples have two distinct values. I compare both forms on 0.3 and 0.6, on 0.02 and 0.98, and on 0.3 and 0.6 with either one repeated. I do not write down expected estimates here. With so few values the TSP likelihood may well have no useful maximum inside the bracket, so the search could end in a refusal or an arithmetic fault. What must hold in every case is that both forms end the same way, bit for bit or with the same text.

DependsOnlyOnTheStandardisedSample already changes the slot after the sample, but not slot 0, which the engine documents as unused. Setting it to 0.05 in g2 completes that check at the lower end: a loop that started one index early would then give g1 and g2 different estimates.

The refusal text is now needed by three tests, so it moves from a local variable to the constant kTooFewDistinctValues, with the wording unchanged. The engine stays as it is and every existing check remains. I expect the new cases to hold with the program as it stands, because they follow from what the headers promise about unused slots and matching refusals, but they still have to be run.

@@ -104,6 +104,21 @@
     }
   }
   EXPECT_GE(compared, 12);
+}
+
+// The smallest samples that are not refused for too few values: two distinct
+// ones, alone or with one of them repeated. However the search ends (result,
+// refusal or fault), the plain form ends the same way.
+TEST(SupportSearch, AgreesExactlyWithThePlainFormOnTwoDistinctValues) {
+  const std::vector<Sample> samples = {
+      Sample{0.3L, 0.6L}, Sample{0.02L, 0.98L}, Sample{0.3L, 0.3L, 0.6L}, Sample{0.3L, 0.6L, 0.6L}};
+  for (const Sample& z : samples) {
+    const Engine g = EngineOn(z);
+    for (bool NIsTwo : {true, false}) {
+      SCOPED_TRACE(std::string(Model(NIsTwo)) + ", s = " + std::to_string(z.size()));
+      ExpectSameAsThePlainForm(g, NIsTwo);
+    }
+  }
 }
 
 // Larger samples, where the bisection for b narrows the candidates for the
@@ -171,6 +186,7 @@
   g2.ParamN = 0.25L;
   g2.LogLik = 123;
   g2.Z[z.size() + 1] = 0.99L;  // slots past the sample size are not read
+  g2.Z[0] = 0.05L;             // nor is the unused slot 0
   for (bool NIsTwo : {true, false}) {
     SCOPED_TRACE(Model(NIsTwo));
     EXPECT_TRUE(Estimate(g1, NIsTwo) == Estimate(g2, NIsTwo));
@@ -230,16 +246,47 @@
     EXPECT_STREQ(e.what(), text);
   }
   EXPECT_TRUE(r == Result{}) << "an out-parameter was written";
-}
+  // The plain form refuses with the same text.
+  EXPECT_FALSE(ExpectSameAsThePlainForm(g, NIsTwo)) << "the search gave a result";
+}
+
+constexpr const char* kTooFewDistinctValues = "Estimating the bounds needs at least two distinct values";
 
 TEST(SupportSearch, RefusesFewerThanTwoDistinctValues) {
-  const char* text = "Estimating the bounds needs at least two distinct values";
   for (const Sample& z : {Sample{}, Sample{0.4L}, Sample{0.4L, 0.4L}, Sample{0.3L, 0.3L, 0.3L, 0.3L}}) {
     const Engine g = EngineOn(z);
     for (bool NIsTwo : {true, false}) {
       SCOPED_TRACE(std::string(Model(NIsTwo)) + ", s = " + std::to_string(z.size()));
-      ExpectRefusal(g, NIsTwo, text);
-    }
+      ExpectRefusal(g, NIsTwo, kTooFewDistinctValues);
+    }
+  }
+}
+
+// A different value in a slot outside the sample is not a second distinct one.
+TEST(SupportSearch, RefusesWhenOnlyUnusedSlotsDiffer) {
+  for (const Sample& z : {Sample{0.4L}, Sample{0.4L, 0.4L}, Sample{0.4L, 0.4L, 0.4L}}) {
+    Engine g = EngineOn(z);
+    g.Z[0] = 0.1L;
+    g.Z[z.size() + 1] = 0.9L;
+    for (bool NIsTwo : {true, false}) {
+      SCOPED_TRACE(std::string(Model(NIsTwo)) + ", s = " + std::to_string(z.size()));
+      ExpectRefusal(g, NIsTwo, kTooFewDistinctValues);
+    }
+  }
+}
+
+// The same through the data path: the store keeps a longer read's values.
+TEST(SupportSearch, RefusesEqualObservationsBeforeLeftoverOnes) {
+  const std::vector<extended> x = {12, 12, 17, 19};  // 17 and 19 are left over
+  test::EngineWithStore e;
+  for (std::size_t i = 0; i < x.size(); ++i) e.store.X[i + 1] = x[i];
+  e.store.DataCount = 2;
+  e.glob.ParamA = 10;
+  e.glob.ParamB = 20;
+  e.glob.StandardiseSample();
+  for (bool NIsTwo : {true, false}) {
+    SCOPED_TRACE(Model(NIsTwo));
+    ExpectRefusal(e.glob, NIsTwo, kTooFewDistinctValues);
   }
 }
 
